The badBridgeAnswers test only ever spoils the bridge's lamp answer. The scene answer is always an empty object and the group answer is always good, so an import that lost the lamps because of a damaged scene or group answer would go unnoticed. Please extend the test to truncated scene and group answers, to ones that are not objects, and to both being unusable at once. Each case should state by name which entries are still imported, because a bare count cannot tell lamps from groups. The existing lamp cases must stay.

The table behind badBridgeAnswers has one variable input, the lights answer, and two expectations, the added count and the message. The body serves "{}" for scenes and kGroups for groups in every row. The test therefore covers a lamp answer that goes wrong while the other two are harmless, and leaves the opposite situation untested.

That matters because ImportFromBridge reads three answers and merges each of them into the same zone. A user whose bridge returns a damaged scene list should still get the lamps and the groups. The three existing rows with an unusable lamp answer and an empty message already rely on this independence, since they expect two entries from the groups. I want the same property pinned for the scenes and the groups.

The second weakness is the count. In the "malformed" row the expected value is 2, and apart from the message the body checks only that two nodes were added and that the zone has two children. Any two nodes would satisfy that. Once lamps, scenes and groups can all appear in one row, a number says even less: with good lamps, a lost scene list leaves five entries, but a count of five does not say which kind is missing. I therefore replace the added column with a names column holding the imported names in order. Comparing the full list is stricter than comparing its length, so the old size check is contained in the new one. The childCount check stays and takes its expected value from the length of names.

I considered a separate test function for scenes and groups. It would repeat the setup of the fake bridge, the zone and the import call, and the property is the same one: a bad answer costs only its own kind. Calling MergeHueScenes and MergeHueGroups directly would be shorter, but it would skip the fetching and the sequence inside ImportFromBridge, which is where one bad answer could stop the rest. Two more input columns in the existing table keep the whole path under test.

For the new inputs I use the two kinds of damage that are cheapest to express and already have a lamp counterpart: text cut off inside a string, and the array "[1,2,3]". JsonObjectKeysInOrder is documented as returning nothing for anything that is not an object, so neither should yield an entry. I leave the oversized and the unauthorized answers to the lamp rows. The unauthorised flag is documented as depending on the lamp answer, so I do not want to invent an expectation for that text in a scene or group answer.

Take the "malformed" row first. Today the cut-off lamp text leads to an expected count of 2 and an empty message. With the new columns the same input expects exactly Wohnzimmer and Küche, in that order, again with an empty message. Now take a scene answer cut off after "gro", with good lamps and groups. The present table has no way to express it, because the scene answer is fixed in the body. The new row expects Flur, Stehlampe, Decke, Wohnzimmer and Küche, and no Abend.

With a cut-off group answer the scene must survive, so that row expects the three lamps followed by Abend. This also shows that a scene does not need its group to be readable. When scenes and groups are both unusable, the three lamps remain. The message is empty in each of these rows because something new was added. I leave out the case where all three answers are unusable: it would turn on which message an import with no entries at all gives, and that is a different question.

Every row has to fill the new columns, so the four lamp rows gain the empty scene object and kGroups as explicit values. Their inputs and messages stay as they are, and the unauthorized row expects an empty list where it expected 0. The order of the names follows the order of the merges, lamps, then scenes, then groups, so the comparison would also notice if the lamps no longer came first. Nothing in the program itself has to change.

@@ -272,32 +272,56 @@
     void badBridgeAnswers_data()
     {
         QTest::addColumn<QByteArray>("lights");
-        QTest::addColumn<int>("added");
+        QTest::addColumn<QByteArray>("scenes");
+        QTest::addColumn<QByteArray>("groups");
+        QTest::addColumn<QStringList>("names"); // of the new nodes, in order
         QTest::addColumn<QString>("message");
-        QTest::newRow("unauthorized") << QByteArray("[{\"error\":{\"type\":1,\"description\":\"unauthorized user\"}}]") << 0
+        const QByteArray noScenes("{}");
+        const QByteArray notAnObject("[1,2,3]");
+        const QStringList lampNames{QStringLiteral("Flur"), QStringLiteral("Stehlampe"), QStringLiteral("Decke")};
+        const QStringList sceneNames{QStringLiteral("Abend")};
+        const QStringList groupNames{QStringLiteral("Wohnzimmer"), QStringLiteral("Küche")};
+        QTest::newRow("unauthorized") << QByteArray("[{\"error\":{\"type\":1,\"description\":\"unauthorized user\"}}]")
+                                      << noScenes << kGroups << QStringList()
                                       << QStringLiteral("Bitte authentifizieren Sie sich an der Hue Bridge!");
-        QTest::newRow("malformed") << QByteArray("{\"1\": {\"name\": \"Decke\", \"uniqueid\": \"00:17") << 2 << QString();
-        QTest::newRow("oversized") << (QByteArray("{\"1\":{\"name\":\"") + QByteArray(5 * 1024 * 1024, 'x') + "\"}}") << 2
-                                   << QString();
-        QTest::newRow("not an object") << QByteArray("[1,2,3]") << 2 << QString();
+        QTest::newRow("malformed") << QByteArray("{\"1\": {\"name\": \"Decke\", \"uniqueid\": \"00:17")
+                                   << noScenes << kGroups << groupNames << QString();
+        QTest::newRow("oversized") << (QByteArray("{\"1\":{\"name\":\"") + QByteArray(5 * 1024 * 1024, 'x') + "\"}}")
+                                   << noScenes << kGroups << groupNames << QString();
+        QTest::newRow("not an object") << notAnObject << noScenes << kGroups << groupNames << QString();
+        // A bad scene answer costs only the scenes, a bad group answer only the groups.
+        QTest::newRow("malformed scenes") << kLights << QByteArray("{\"abcScene\": {\"name\": \"Abend\", \"gro")
+                                          << kGroups << lampNames + groupNames << QString();
+        QTest::newRow("scenes not an object") << kLights << notAnObject << kGroups
+                                              << lampNames + groupNames << QString();
+        QTest::newRow("malformed groups") << kLights << kScenes << QByteArray("{\"1\": {\"name\": \"Wohnz")
+                                          << lampNames + sceneNames << QString();
+        QTest::newRow("groups not an object") << kLights << kScenes << notAnObject
+                                              << lampNames + sceneNames << QString();
+        QTest::newRow("only the lamps usable") << kLights << notAnObject << notAnObject << lampNames << QString();
     }
     void badBridgeAnswers()
     {
         QFETCH(QByteArray, lights);
-        QFETCH(int, added);
+        QFETCH(QByteArray, scenes);
+        QFETCH(QByteArray, groups);
+        QFETCH(QStringList, names);
         QFETCH(QString, message);
         FakeLanDevice bridge(QStringLiteral("127.0.0.48"));
         QVERIFY2(bridge.start(), qPrintable(bridge.error()));
         const QByteArray api = "/api/" + kUser.toUtf8();
         bridge.setAnswer(api + "/lights", lights);
-        bridge.setAnswer(api + "/scenes", "{}");
-        bridge.setAnswer(api + "/groups", kGroups);
+        bridge.setAnswer(api + "/scenes", scenes);
+        bridge.setAnswer(api + "/groups", groups);
         ActuatorNode root;
         ActuatorNode *zone = root.appendChild(Model::NewZoneNode(1, QStringLiteral("Hue")));
         const HueImport r = Actuators::ImportFromBridge(root, *zone, QStringLiteral("127.0.0.48"), kUser, routedTo({&bridge}));
-        QCOMPARE(int(r.added.size()), added);
+        QStringList got;
+        for (const ActuatorNode *n : r.added)
+            got << n->data.Name;
+        QCOMPARE(got, names);
         QCOMPARE(r.message, message);
-        QCOMPARE(zone->childCount(), added);
+        QCOMPARE(zone->childCount(), int(names.size()));
     }
 
     void importWithoutUserAsksToAuthenticate()
